The comment above `Area` in the coplanar merge tests promises the area of faces along a given direction, but only the total can be measured. A merged cube that lost one side and doubled another would therefore still satisfy the total-area check. The tests should confirm that a merged cube and a box of unequal sides keep the right area on each side, facing the right way.

The comment above `Area` describes two measurements, the total area of the faces and the area of those facing along a direction. The signature takes only the object, so the second measurement has no way to be asked for. The cube checks show the effect: they compare 12 faces, 24 vertices and a total area of 24.0, and then check that the stored normals agree with the corners. None of these says which side a face belongs to.

Take a merged cube whose +x side is missing and whose -x side appears twice. It still has 12 faces, 24 vertices and an area of 24.0, and its stored normals can still match their corners, so the present checks accept it. Measured by direction, +x gives 0 and -x gives 8, where each should give 4. The same two values appear if the +x side is merely turned inside out, which the total cannot notice either, because it has no sign.

I add `AreaFacing` next to `Area` rather than give `Area` an optional direction, because the total then keeps its plain meaning for its existing uses. The helper takes the normal as `(c - a).Cross(b - a)`, the same order that `NormalsConsistent` uses for stored normals. It compares the dot product with 0.999 times the normal's length, so no division is needed and a face of zero area is skipped, since 0 is not greater than 0. That tolerance absorbs rounding and still keeps the perpendicular sides of a box well apart. The comment on `Area` then only has to promise the total.

The cube has equal sides, so swapping two sides of different orientation would go unnoticed there. For that reason I also want a box made with sizes 2, 4 and 6, whose three pairs of sides have areas 8, 12 and 24 per side and a total of 88. I compare each direction with the source box instead of writing 8, 12 and 24 against particular axes, because the test is about the merge preserving its input, not about how `MakeCube` assigns its sizes. The total of 88 is written out, so the comparison cannot pass on two empty objects.

One case survives the comparison by direction: if every face were turned over, opposite sides would trade places, and they have equal areas. Comparing `SignedVolume6` of the copy and the source closes this, because the sign changes when the whole surface is reversed. For this box its magnitude is 6 times 48, or 288. The half-sizes are whole numbers, so rounding should be negligible and the tolerances of 1e-4 and 1e-3 are ample. Each failing direction should print its components, since the checks run in a loop and the line number alone would not identify the side. The existing checks all stay as they are.

@@ -41,7 +41,22 @@
     o.ComputeNormals(-1);
 }
 
-// Total area of the faces, and of those facing along a direction.
+const Vector3 axisDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Area of the faces whose normal, (c - a) x (b - a), points along a unit direction.
+double AreaFacing(const CObject3D& o, Vector3 direction)
+{
+    double sum = 0;
+    for (int f = 0; f < o.faceCount; ++f) {
+        const Vector3 a = P(o, o.faces[f].index[0]), b = P(o, o.faces[f].index[1]), c = P(o, o.faces[f].index[2]);
+        const Vector3 n = (c - a).Cross(b - a);
+        const float length = n.Length();
+        if (n.Dot(direction) > 0.999f * length) sum += (double)length / 2;
+    }
+    return sum;
+}
+
+// Total area of the faces.
 double Area(const CObject3D& o)
 {
     double sum = 0;
@@ -74,8 +89,23 @@
     EXPECT_EQ(m->faceCount, 12);
     EXPECT_EQ(m->vertexCount, 24);
     EXPECT_NEAR(Area(*m), 24.0, 1e-4);
+    for (const Vector3& d : axisDirections)
+        EXPECT_NEAR(AreaFacing(*m, d), 4.0, 1e-4) << "side " << d.x << ", " << d.y << ", " << d.z;
     EXPECT_TRUE(NormalsConsistent(*m));
     cube.Free();
+}
+
+// Sides of three different areas: each keeps its own, and the surface is not turned inside out.
+TEST(CoplanarMerge, BoxKeepsTheAreaOfEachSide)
+{
+    CObject3D box;
+    box.MakeCube(2, 4, 6);
+    ObjectPtr m(box.CreateCoplanarMergedCopy());
+    EXPECT_NEAR(Area(*m), 88.0, 1e-4);
+    for (const Vector3& d : axisDirections)
+        EXPECT_NEAR(AreaFacing(*m, d), AreaFacing(box, d), 1e-4) << "side " << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_NEAR(SignedVolume6(*m), SignedVolume6(box), 1e-3);
+    box.Free();
 }
 
 TEST(CoplanarMerge, IsolatedTriangleIsCopiedInOrder)
